A chapter script that passes the GUI library a whole-number argument too large or too small for an int gets no error. The value is silently turned into a different number, and the call acts on that. Such an argument should raise a Lua error that points at it, so that the script's mistake can be found.

checkInt reads the argument with luaL_checkinteger and casts the result straight to int. Where lua_Integer is wider than int, as it is on the usual 64-bit builds, the cast drops the upper bits without a word. The existing comment even says that the cast "keeps only an int". checkRect reads x, y, w and h as integers, so a mistyped rectangle is stored as a plausible but wrong one. Durations and image positions probably pass through checkInt too.

With 64-bit lua_Integer and 32-bit int, SetTextRect(4294967306, 20, 300, 80) gives x 10 today, exactly as if the script had said 10. An argument of 3000000000 becomes -1294967296. Under the new lines both raise an argument error with the text "number does not fit an int", while SetTextRect(10, 20, 300, 80) still gives 10, 20, 300 and 80. ScriptSystem logs a failed statement with its script and line and goes on, so the author learns where the mistake is.

I could compare the lua_Integer with the int limits after luaL_checkinteger. By then, however, a huge number such as 1e300 may already have gone through a conversion that has no defined result, and on a build where lua_Integer is no wider than int the comparison could never fail. Clamping would avoid the wrap but still act on a number the script never gave. I therefore read the lua_Number first and test that. Writing the test as a negated "inside the limits" also rejects NaN, because every ordered comparison with NaN is false.

Numbers inside the range still go through luaL_checkinteger, so a fraction such as 10.5 is treated as it is now. The new frame holds only a lua_Number, an int and a pointer, so the longjmp behind luaL_argerror skips no destructor. A test should pin that both int limits are accepted, that one past each limit raises, and that a rectangle setter that raises leaves the stored rectangle as it was.

@@ -18,6 +18,7 @@
 
 #include <lua.hpp>
 
+#include <limits>
 #include <string>
 
 // Lua raises its errors with longjmp, which would skip the destructors of C++ objects in the raising frame.
@@ -204,9 +205,18 @@
     // Hands the script name to the script system to load next.
     void nextScene(const char* script) { ScriptSystem::getSingleton().loadScript(script, 0); }
 
-    // luaL_checkinteger raises a Lua error for a non-integer argument; the cast then keeps only an
-    // int.
-    int checkInt(lua_State* state, int index) { return static_cast<int>(luaL_checkinteger(state, index)); }
+    // Reads argument index as an int. An argument that is no number raises a Lua error, and so does a
+    // number outside int's range: the cast would turn it into some other number that the script never
+    // gave. The range is tested on the lua_Number, before any conversion can change the value.
+    int checkInt(lua_State* state, int index)
+    {
+        const lua_Number number = luaL_checknumber(state, index);
+        // Negated so that NaN, which compares false with everything, is refused too.
+        if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+            luaL_argerror(state, index, "number does not fit an int");
+        // A fraction inside the range is left to luaL_checkinteger.
+        return static_cast<int>(luaL_checkinteger(state, index));
+    }
 
     // Reads four integers in order from first: x, y, w, h. SetTextRect(10, 20, 300, 80) gives x
     // 10, y 20, w 300, h 80.
